In the control endpoint, the limits of percent, ms, packets, bytes, units, kind, times and after_ms are written out twice: once in the test and once in the error text. Lower bounds and whole-number tests are repeated by hand at each operation. Someone who changes a limit can easily miss one copy, and the endpoint would then report a range that it does not enforce. Each of these limits should be stated once and serve both the test and the message. Accepted values, defaults, status codes, error texts and the order of the checks must stay as they are.

These numeric fields in control() go through the lambda number, which takes a field name and an upper limit. It returns nullopt when the field is missing, negative or above that limit. It knows nothing about the error text, so each caller writes its own fail(400, ...) line, and that line spells the same range again, in every case but kind as part of a string literal.

The duplication is easiest to see in drop, delay, silence and jitter. Each branch calls number, tests the result, returns a message and copies the value into op.number. Only the field name and the upper limit differ between them. The limit 600000 for delay stands once as an argument and once inside the text, and nothing ties the two together. For huge the two copies do not even look alike, because the argument is 3 * 1024 * 1024 and the text says 3145728.

The lower bound is a second weakness. The lambda always tests against 0, so packets, bytes and units each need an extra comparison with 1 behind the call. The optional fields kind, times and after_ms add two more tests of their own: one for presence through cJSON_GetObjectItemCaseSensitive, and one with std::floor for a whole number. These three do the same job in three different shapes, and times folds its presence test into a conditional expression that takes a moment to read.

There are really two rules here. One is a required number within a range, where fractions are allowed, and its refusal says "must lie between". The other is an optional whole number within a range, and its refusal says "must be a whole number from". I therefore want two small lambdas, takeNumber and takeWhole. Each gets the field name with both bounds and builds its message from the same bounds that it tests.

Both lambdas return std::optional<HttpReply>, which is what control() itself returns for a refusal. A call site can then say "if (auto refused = takeNumber(...)) return refused;" and needs no further handling. The alternative is to keep number and add a helper that only builds the text. Every caller would then still pass the limits twice, which is the very thing I want to get rid of.

A table from operation name to field and limits is another option for the first four operations. It would cover them neatly, but packets, bytes and units have further checks after the range test, and they would need the branch chain anyway. Keeping the chain with one line per branch leaves every operation in the place where a reader looks for it.

The bounds are unsigned. None of these limits is negative, an unsigned converts to double exactly, and std::to_string on an unsigned prints plain digits. With double bounds, std::to_string would print six decimals and change the messages. With unsigned, 3 * 1024 * 1024 comes out as 3145728, the same text that the literal holds now. The largest limit, 3600000 for silence, is far inside the range of the type.

takeNumber writes directly into op.number, because every caller does that today. For huge and audio the value is now stored before the checks on the camera rather than after them. This makes no difference to the outcome: if one of those checks fails, control() returns the refusal and op is a local that is thrown away. The order in which errors are reported stays the same, since the range test still comes first in both branches.

takeWhole gets a reference to its target, because kind does not belong in op.number, which already holds the packet count at that point. ControlOp declares kind as an int with the default -1, so the rtp branch copies op.kind into a local double, lets takeWhole replace it and casts it back. If the field is missing, -1 makes the round trip unchanged and keeps its meaning of all kinds in turn.

For times and after_ms the target is op.number itself. ControlOp initialises it to 0, and neither the refuse nor the end branch needs it for anything else. A missing times therefore still means 0, a refusal without limit, and a missing after_ms still means an immediate end. The comment on times has to say that the value is left at 0, since there is no longer an expression that sets it. The comment on a spelled-out zero for after_ms remains true, because its lower bound is 1.

Presence needs care. A field that is there but holds a string or null must still be refused, not treated as missing. The present code separates these cases by asking cJSON for the item before it asks for the number, and takeWhole does the same in the same order. Using jsonNumber alone for both questions would be shorter, but a request with "times": "three" would then be accepted as unlimited, which is a change of behaviour that I do not want.

Take a drop request with percent 100.5. Today number returns nullopt because 100.5 is above 100, and the branch answers 400 with the text "percent", in quotes, must lie between 0 and 100. Under the new lines takeNumber compares 100.5 with the bounds 0 and 100, and it assembles the same sentence from them. With percent 12.7 both versions store 12.7 in op.number, because takeNumber makes no demand for a whole number.

Now take an end request with after_ms 0. Today number accepts the zero, the following comparison with 1 rejects it, and the message gives the range 1 to 600000. takeWhole rejects it in its single range test, since 0 is below 1, and the message is the same. With after_ms 1500 both versions store 1500. With 2.5 as the kind of an rtp request, both refuse it because std::floor(2.5) is 2, and the upper number in the message still comes from kinds - 1.

Tests should pin the texts and the edges, since those are what this change could disturb. For a required field such as bytes I would check 0, 1, 3145728 and 3145729, with the full message on the two refusals. For the optional fields I would check a missing value, a fraction, a string, and both ends of the range with the values just outside them. One case with a valid byte count and an unsuitable camera, and one with both wrong, would hold the order of the checks in place.

@@ -248,50 +248,51 @@
     if (!op.objId.empty() && (object == nullptr || !object->isCamera())) {
         return fail(400, "\"objid\" must name a camera of the scenario");
     }
-    // Returns nullopt for a missing field as well as for one outside 0 to max, both ends allowed.
-    // Where a field is optional, the callers therefore test for its presence first.
-    auto number = [&](const char *name, double max) -> std::optional<double> {
-        auto value = jsonNumber(b, name);
-        if (!value || *value < 0 || *value > max) return std::nullopt;
-        return value;
+    // The two readers below return the refusal to answer with, or nullopt when the field is good.
+    // The limits, both ends allowed, serve the test as well as the text of the refusal.
+    //
+    // Reads a required number, which may have a fraction, into op.number.
+    auto takeNumber = [&](const char *name, unsigned min, unsigned max) -> std::optional<HttpReply> {
+        const auto value = jsonNumber(b, name);
+        if (!value || *value < min || *value > max)
+            return fail(400, "\"" + std::string(name) + "\" must lie between " + std::to_string(min) +
+                                 " and " + std::to_string(max));
+        op.number = *value;
+        return std::nullopt;
+    };
+    // Reads an optional whole number: 2.5 is refused. A missing field leaves target as it is, while
+    // one that is present but holds no number is refused.
+    auto takeWhole = [&](const char *name, unsigned min, unsigned max,
+                         double &target) -> std::optional<HttpReply> {
+        if (cJSON_GetObjectItemCaseSensitive(b, name) == nullptr) return std::nullopt;
+        const auto value = jsonNumber(b, name);
+        if (!value || *value < min || *value > max || *value != std::floor(*value))
+            return fail(400, "\"" + std::string(name) + "\" must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+        target = *value;
+        return std::nullopt;
     };
     if (op.operation == "drop") {
-        auto percent = number("percent", 100);
-        if (!percent) return fail(400, "\"percent\" must lie between 0 and 100");
-        op.number = *percent;
+        if (auto refused = takeNumber("percent", 0, 100)) return refused;
     } else if (op.operation == "delay") {
-        auto ms = number("ms", 600000);
-        if (!ms) return fail(400, "\"ms\" must lie between 0 and 600000");
-        op.number = *ms;
+        if (auto refused = takeNumber("ms", 0, 600000)) return refused;
     } else if (op.operation == "silence") {
-        auto ms = number("ms", 3600000);
-        if (!ms) return fail(400, "\"ms\" must lie between 0 and 3600000");
-        op.number = *ms;
+        if (auto refused = takeNumber("ms", 0, 3600000)) return refused;
     } else if (op.operation == "jitter") {
-        auto ms = number("ms", 10000);
-        if (!ms) return fail(400, "\"ms\" must lie between 0 and 10000");
-        op.number = *ms;
+        if (auto refused = takeNumber("ms", 0, 10000)) return refused;
     } else if (op.operation == "sdp") {
         auto text = jsonString(b, "body");
         if (!text) return fail(400, "\"body\" must be the description text");
         op.text = *text;
     } else if (op.operation == "rtp" || op.operation == "rtcp") {
-        auto packets = number("packets", 1000);
-        if (!packets || *packets < 1) return fail(400, "\"packets\" must lie between 1 and 1000");
-        op.number = *packets;
-        // Without "kind" the ControlOp default stays in place. When given, it must be a whole
-        // number: 2.5 is refused, and with eight kinds the largest is 7.
-        if (cJSON_GetObjectItemCaseSensitive(b, "kind") != nullptr) {
-            const unsigned kinds =
-                op.operation == "rtp" ? rtsp::kMalformedRtpKinds : rtsp::kMalformedRtcpKinds;
-            auto kind = number("kind", kinds - 1);
-            if (!kind || *kind != std::floor(*kind))
-                return fail(400, "\"kind\" must be a whole number from 0 to " + std::to_string(kinds - 1));
-            op.kind = static_cast<int>(*kind);
-        }
+        if (auto refused = takeNumber("packets", 1, 1000)) return refused;
+        // Without "kind" the ControlOp default stays in place. With eight kinds the largest is 7.
+        const unsigned kinds = op.operation == "rtp" ? rtsp::kMalformedRtpKinds : rtsp::kMalformedRtcpKinds;
+        double kind = op.kind;
+        if (auto refused = takeWhole("kind", 0, kinds - 1, kind)) return refused;
+        op.kind = static_cast<int>(kind);
     } else if (op.operation == "huge") {
-        auto bytes = number("bytes", 3 * 1024 * 1024);
-        if (!bytes || *bytes < 1) return fail(400, "\"bytes\" must lie between 1 and 3145728");
+        if (auto refused = takeNumber("bytes", 1, 3 * 1024 * 1024)) return refused;
         // The codec must be the current one, so a format change accepted earlier outranks the
         // scenario: a camera switched to mjpeg is refused here, one switched to h264 is taken.
         MediaProfile profile = object != nullptr ? object->media : MediaProfile{};
@@ -302,15 +303,12 @@
         }
         if (object == nullptr || profile.codec != "h264")
             return fail(400, "\"objid\" must name an H.264 camera");
-        op.number = *bytes;
     } else if (op.operation == "audio") {
-        auto units = number("units", 1000);
-        if (!units || *units < 1) return fail(400, "\"units\" must lie between 1 and 1000");
+        if (auto refused = takeNumber("units", 1, 1000)) return refused;
         // The scenario's own profile is enough, because "format" changes codec, size and frame
         // rate but not the sound.
         if (object == nullptr || !object->media.audio || object->media.audioCodec != "aac")
             return fail(400, "\"objid\" must name a camera with AAC sound");
-        op.number = *units;
     } else if (op.operation == "refuse") {
         if (object == nullptr) return fail(400, "\"objid\" must name a camera of the scenario");
         auto code = jsonNumber(b, "status");
@@ -324,22 +322,12 @@
         // early and turn the rest into headers.
         if (op.text.empty() || op.text.find_first_of("\r\n") != std::string::npos)
             return fail(400, "\"reason\" must be one line of text");
-        // A missing "times" becomes 0, which refuses without limit; a present but invalid one
-        // stays empty and fails the next test.
-        auto times = cJSON_GetObjectItemCaseSensitive(b, "times") != nullptr ? number("times", 1000)
-                                                                             : std::optional<double>(0);
-        if (!times || *times != std::floor(*times))
-            return fail(400, "\"times\" must be a whole number from 0 to 1000");
-        op.number = *times;
+        // A missing "times" leaves op.number at 0, which refuses without limit.
+        if (auto refused = takeWhole("times", 0, 1000, op.number)) return refused;
     } else if (op.operation == "end") {
         // A zero is refused when spelled out, because applyControl() reads 0 as an immediate end.
         // Leaving the field out asks for that.
-        if (cJSON_GetObjectItemCaseSensitive(b, "after_ms") != nullptr) {
-            auto ms = number("after_ms", 600000);
-            if (!ms || *ms < 1 || *ms != std::floor(*ms))
-                return fail(400, "\"after_ms\" must be a whole number from 1 to 600000");
-            op.number = *ms;
-        }
+        if (auto refused = takeWhole("after_ms", 1, 600000, op.number)) return refused;
     } else if (op.operation == "desync") {
         // Here "kind" is a word and travels in op.text, unlike the numeric kind of rtp and rtcp.
         op.text = jsonStringOr(b, "kind", "garbage");
